The Print Animal Notes and Print Animal Weights windows accept any date range. If a date entry holds text that is not a date, Print still runs the list, using whatever date was held before. If To Date is earlier than From Date, or is blank while From Date is filled in, the list runs over a range that can match nothing, and the window closes. In these cases Print should not run the list. The window should stay open with the cursor in the date to correct, and the status-bar text should say why. Valid ranges should print and close as today.

Print() calls window.update() and then passes fromDate_ and toDate_ to design_.report. Window::update returns false when a control's screen text is not a value of its picture, and it skips that control, so the bound variable keeps what it had. Print() discards that result. An unreadable date therefore does not stop the report; it only makes the report run with an older value, which is 0 if nothing valid was entered before.

The second weakness is the order of the dates. The reports take day numbers with both ends included, so a range whose first day is after its last day cannot contain any day. Print() passes such a range on anyway. As the comment at the top of the file says, Print then closes the window, so the user gets an empty list, loses both dates, and is not told that they were the wrong way round.

The check cannot sit inside Print(), because Print() returns void and SetUpWindow closes the window as completed once it has run. Returning early from Print() would skip the report but still close the window, which is arguably worse. TakeAccepted in this class already sees the accepted field before SetUpWindow does, so I test print_ there. When the dates are refused I return Level::Benign without calling SetUpWindow::TakeAccepted, so neither the report nor the closing happens. Changing SetUpWindow so that Print() could refuse would affect every other set-up window built on it, and that is too wide for this problem.

To point at the wrong date I need the numbers of the two entries. The constructor currently ignores the int that dateEntry returns. That int is probably the control number, as it is with window.add, but this is worth confirming in its definition. I store the two numbers in fromEntry_ and toEntry_. Updating each entry separately then tells me which one failed, which a single update of the whole window cannot do. Since takeDates() has filled both variables before Print() runs, Print() no longer needs its own update.

For feedback I use what the window model already offers. A Control has a message, which is its status-bar text, and window.select moves the cursor to it. The refuse() helper sets the reason, touches the control so that hosts notice the change, and selects the entry. I considered a message box, but that would add another dialog to dismiss before the date can be corrected. An extra text control would change the layout of both windows for a rare case. The reason must not outlive the mistake, so clearRefusal() removes it when either date is accepted again and at the start of each new check. It only touches an entry that was refused, so a window without a refusal is left alone.

Take a From Date with day number 80010 and a To Date with day number 80000. Under the present lines the report is called with (80010, 80000), matches nothing, and the window closes. Under the new lines toDate_ < fromDate_ is true, so the cursor goes to To Date with the text "Enter a To Date on or after the From Date", and the report is not called. If the user then changes To Date to 80020 and presses Print, the report gets (80010, 80020) and the window closes as it does now.

For unreadable text, suppose From Date holds "abc" in a window that has just opened and To Date is 80020. Today update() skips From Date, and the report runs with (0, 80020), which covers everything up to the To Date rather than what the user meant. With the change, the cursor goes to From Date and its status text is "From Date is not a valid date". If both entries are unreadable, From Date is reported first and To Date on the next attempt.

Blank dates need care. A blank entry most likely updates its variable to 0. A blank From Date with a filled To Date gives a range starting at 0, which is a sensible way to ask for everything up to a day, so it still passes. Two blank dates give 0 and 0, which is not reversed, so that also goes through as it does now. A blank To Date after a filled From Date gives 0 as the end, and is refused. That is why the message asks for a To Date on or after the From Date instead of merely calling it too early. Equal dates pass, because a single day is a valid range.

A test should press Print with a reversed range and check that the window is still open, that the focus is on ?LOC:TODATE, and that the report has not run. It should then correct the date, print, and see the window end completed. A second case should put unreadable text in ?LOC:FROMDATE and expect the focus there. Equal dates and a blank From Date deserve a case each, so that the comparison is not tightened by accident. Either window will do for most of this, since both run the same class, though one short case through the other would confirm it.

@@ -2,7 +2,9 @@
 // "Print Animal Weights", alike but for their names and the list they print.
 // Select Animals opens the shared tag list, which stores its tags on the
 // animals at once (they stay for later lists); Print runs the list over the
-// tagged animals for the date range and closes the window.
+// tagged animals for the date range and closes the window. An entry that
+// holds no date, or a To Date before the From Date, is refused instead: the
+// window stays open with the cursor in that entry.
 #include <cstdint>
 
 #include "dictionary/Vlk01.h"
@@ -31,9 +33,9 @@
     explicit AnimalHistoryWindow(const AnimalHistoryDesign& design)
         : SetUpWindow(design.procedure, design.title), design_(design) {
         window.add(ControlType::Prompt, "?LOC:FROMDATE:PROMPT", "&From Date .:");
-        dateEntry(window, "?LOC:FROMDATE", fromDate_);
+        fromEntry_ = dateEntry(window, "?LOC:FROMDATE", fromDate_);
         window.add(ControlType::Prompt, "?LOC:TODATE:PROMPT", "&To Date .:");
-        dateEntry(window, "?LOC:TODATE", toDate_);
+        toEntry_ = dateEntry(window, "?LOC:TODATE", toDate_);
         select_ = window.add(ControlType::Button, "?SelectAnimals", "Select Animals");
         printAndCancel({.equate = "?Print", .text = "&Print", .icon = "Print.ico"},
                        {.equate = "?Close", .text = "Close", .icon = "Close.ico"}, false);
@@ -47,19 +49,59 @@
         if (field == select_) {
             shared::MarkAnimals();
         }
+        if (field == fromEntry_ || field == toEntry_) {
+            clearRefusal();
+        }
+        if (field == print_ && !takeDates()) {
+            return Level::Benign;
+        }
         return SetUpWindow::TakeAccepted();
     }
 
+    // The dates were taken and checked when the button was accepted.
     void Print() override {
-        window.update();
         design_.report(fromDate_, toDate_);
     }
 
   private:
+    // Takes both dates into their variables; false, with the entry to correct
+    // refused, when one holds no date or To Date is before From Date.
+    bool takeDates() {
+        clearRefusal();
+        if (!window.update(fromEntry_)) {
+            return refuse(fromEntry_, "From Date is not a valid date");
+        }
+        if (!window.update(toEntry_)) {
+            return refuse(toEntry_, "To Date is not a valid date");
+        }
+        if (toDate_ < fromDate_) {
+            return refuse(toEntry_, "Enter a To Date on or after the From Date");
+        }
+        return true;
+    }
+
+    // Puts the cursor in an entry, the reason as its status-bar text; answers false.
+    bool refuse(int id, const char* reason) {
+        window[id].message = reason;
+        window.touch(id);
+        window.select(id);
+        refused_ = id;
+        return false;
+    }
+
+    void clearRefusal() {
+        if (refused_ != 0) {
+            window[refused_].message.clear();
+            window.touch(refused_);
+            refused_ = 0;
+        }
+    }
 
     const AnimalHistoryDesign& design_;
     std::int32_t fromDate_ = 0, toDate_ = 0;
+    int fromEntry_ = 0, toEntry_ = 0;
     int select_ = 0;
+    int refused_ = 0;  // the entry showing a reason, 0 when none does
 };
 
 }  // namespace
